When the data line is stuck low, page writes on the parallel-port board look successful. A port that has stopped answering reads as all ones, which has the same effect. The low line passes for the pager's acknowledge, so acknowledge polling reports the pager ready, and the page write reports success although nothing reached the EEPROM. An operator could take such a pager for programmed. Polling should not accept a select while the line stays low, and should give up at its time limit as usual. A page write should report a board failure as soon as a byte leaves the line held low. Results on a working bus must stay as they are.

The weakness is in what counts as an acknowledge when the program writes to the pager. poll_ready returns BusResult::Ok as soon as send_byte returns true for the select, and write_page returns Ok when send_byte returns true for the word address and every data byte. An acknowledge is the receiver pulling the data line low, and kSdaLowStatus is the status bit that is set while that line is low. A line that is low all the time therefore looks the same as a pager that acknowledges everything.

This state is easy to reach. An I/O address where nothing answers reads as all ones, so a port that disappears gives a status of 0xFF. 0xFF & 0x08 is 0x08, which means "data line low". A short, or a pager stuck while driving a zero, gives the same reading. answers already guards against this: it wants both an acknowledged select and a free line after the STOP. The two write transactions have no such check.

What distinguishes a real acknowledge is that it ends. When the pager is being written to, it pulls the line low for the acknowledge clock and lets go once the clock falls. So after each written byte I read the status once more and require kSdaLowStatus to be clear. This relies on send_byte returning with the clock low and the data line released on our side, with a bit delay behind it. I believe that is the case, but it is the one assumption to check in its body.

I do not want this check inside send_byte itself. The select for reading also goes through send_byte, and after its acknowledge the pager immediately drives the first data bit, which may well be zero. A release check there would reject good reads. Calling answers after each page is no substitute either: it puts a START and a STOP on the bus, and a line that was low for part of the page and then recovered would go unnoticed. A small file-local helper, used only for bytes written to the pager, keeps the rule where it is valid and leaves the class declaration alone.

The two callers need different reactions. In poll_ready a held line is simply not an acknowledge, so the loop goes on with another START until limit_ms has passed and then returns NoAnswer. Carrying on is useful, because a pager caught in the middle of sending a byte may let go after a few more clocks. In write_page the transaction is already open and a retry makes no sense, so the held line ends it at once. I return BusResult::Failed there, since that value stands for a bus the board could not drive, while Refused keeps its meaning of a byte that was not acknowledged.

Take write_page with address 0x120 and sixteen bytes while the status reads 0xFF throughout. Today the word address 0x20 and all sixteen bytes seem acknowledged and the result is Ok. With the check, the word address seems acknowledged, the second status reading still has 0x08 set, and the result is Failed before any data byte is sent. On the same port poll_ready today returns Ok after its first select; afterwards it returns NoAnswer once the limit has passed. With a healthy pager the bit is set during the acknowledge and clear afterwards, so both functions still return Ok.

For callers, the new outcomes are NoAnswer from poll_ready and Failed from write_page where they used to get Ok. block_write promises "Write error!" and a false return on failure, so it probably treats every result other than Ok alike, but its handling of Failed should be confirmed. The extra status reading adds no bit delay. answers uses the same line test through the shared helper, and its result does not change.

Tests should hold the data line low from the start and expect NoAnswer from poll_ready, then hold it low partway through a page and expect Failed from write_page. A byte that is not acknowledged on a free line should still give Refused. A normal page should still give Ok with the bytes in the pager's memory. It is also worth polling a pager that is still in its write cycle, to confirm that Ok still arrives when the cycle ends.

@@ -8,6 +8,20 @@
 
 constexpr std::uint8_t word_address(int address) {
     return static_cast<std::uint8_t>(address & 0xFF);
+}
+
+// True when nothing pulls the data line low; the board itself must have released it.
+bool data_line_free(Link& link) {
+    return (link.read_status() & kSdaLowStatus) == 0;
+}
+
+// Sends one byte that the pager takes in (not the read select, after which the pager drives the
+// line itself). A true acknowledge ends with its clock: a data line that is still low afterwards
+// is held, or the port is gone and reads as all ones, and would acknowledge anything.
+BusResult send_to_pager(Link& link, std::uint8_t value) {
+    if (!link.send_byte(value)) return BusResult::Refused;
+    if (!data_line_free(link)) return BusResult::Failed;
+    return BusResult::Ok;
 }
 
 }  // namespace
@@ -93,25 +107,33 @@
     bus_start();
     const bool acknowledged = send_byte(control_byte(address));
     stop();
-    const bool line_free = (read_status() & kSdaLowStatus) == 0;
+    const bool line_free = data_line_free(*this);
     return acknowledged && line_free;
 }
 
-// Acknowledge polling: the EEPROM ignores its select until its write cycle is over.
+// Acknowledge polling: the EEPROM ignores its select until its write cycle is over. A data line
+// held low is no acknowledge either; polling goes on, as the clocks may yet free a pager that was
+// stopped in the middle of a byte.
 BusResult Link::poll_ready(int address, std::uint32_t limit_ms) {
     bus_start();
     const std::uint32_t t0 = clock_.millis();
     for (;;) {
         if (clock_.millis() - t0 > limit_ms) return BusResult::NoAnswer;
-        if (send_byte(control_byte(address))) return BusResult::Ok;
+        const BusResult selected = send_to_pager(*this, control_byte(address));
+        if (selected == BusResult::Ok) return BusResult::Ok;
         bus_start();
     }
 }
 
+// Ends at the first byte that is not acknowledged (Refused) or that leaves the data line held
+// low (Failed): the bytes after it would not reach the pager.
 BusResult Link::write_page(int address, std::span<const std::uint8_t> bytes) {
-    if (!send_byte(word_address(address))) return BusResult::Refused;
-    for (std::uint8_t b : bytes)
-        if (!send_byte(b)) return BusResult::Refused;
+    const BusResult addressed = send_to_pager(*this, word_address(address));
+    if (addressed != BusResult::Ok) return addressed;
+    for (std::uint8_t b : bytes) {
+        const BusResult sent = send_to_pager(*this, b);
+        if (sent != BusResult::Ok) return sent;
+    }
     return BusResult::Ok;
 }
 
